The launcher log tests leave much of the promised behaviour unchecked. The restarted log is only counted, the code page and line endings on disk are not compared, and no case covers an event that cannot be written. The file-error boxes are tried for four numbers only, beside a comment that wrongly calls every other number generic. The missing-file check is not tried with a backslash path, nor with a message that lacks its mark. Please cover these cases, so that a regression in the error report or its boxes fails a test.

These tests are the main description of how the launcher's error report behaves, and in several places they stop just short of the interesting part. The second reset is the clearest example. After `WriteErrorLog(QStringLiteral("again"), 0)` the only check is that `logLines().size()` is 17. A file with a stale date in its header, or with the wrong text in its last line, would still pass as long as it had 17 lines.

I want the second reset to happen at another time than the first. `FakeClock` has `setWallClock`, which changes the date and time without firing timers, so I set it to 2026/12/31 23:59:58 before the reset. Line 14 must then end in `regdesk  2026/12/31 23:59:58`, and line 16 must be `23:59:58>again`. Under the present check, a header still dated 2026/12/12 passes; under the new ones it fails. The count of 17 stays, but as an `ASSERT_EQ`, because the indexed reads after it depend on it.

The append test compares decoded lines. That hides two things the log promises: code page 950 and CR LF line endings. `logLines()` drops a final CR LF if there is one and does not complain if it is absent. So I append a second event, 中文, and compare the raw bytes of the file. In that code page the two characters are A4 A4 and A4 E5, so the second line on disk is `12:34:56>` followed by those four bytes and CR LF. A log written in UTF-8 would fail here at once. I spell the bytes out rather than convert the text with a helper, so the expectation does not share a converter with the code under test.

A failed write has no test in this part of the suite. The contract of `WriteErrorLog` is that such a failure shows `ShowFileError` and drops the event. To force the failure I create a folder under the name that `ErrorLogPath()` returns. Taking away write permission would be the other obvious way, but it does nothing when the tests run as root, while opening a folder for appending fails for any user. This needs `QDir`, which belongs to the Qt library the tests already use.

The exact error number in that box depends on how the platform layer maps the system error, and I would have to look that up before fixing it in a test. The test therefore requires exactly one box, the Information style and a title that starts with the program title `T`. After removing the folder I write `kept` and expect `12:34:56>kept` as the only line. That separates an event that was dropped from one that was queued and written later.

The box table covers 61, 75, 482 and 5, and its comment says that any other number gets the generic text. That is not what `ShowFileError` promises: 68, 70, 71, the rest of 52 to 76, and 483, 484 and 486 have texts of their own too. The comment has to be corrected, and the edges of those ranges deserve cases, since an off-by-one there is the likeliest mistake.

For the generic side I add 51, 77 and 485 to the table. They sit just outside the ranges, or in the gap between 484 and 486. Number 51, for instance, must give `請檢查其他原因，錯誤代碼:51` under the bare title `T`. If the range started at 51 by mistake, the title would become `T 51`, which the present four cases cannot notice.

For the other side I use a separate test instead of more table rows. The exact wording for 52, 68, 70, 71, 76, 483, 484 and 486 is not something I can derive from the table, and copying guessed texts into it would be wrong. What is promised is a text of their own and a title with the number. So each must show one box with a text that is not empty and does not begin like the generic one, under `T 52`, `T 68` and so on.

`CheckFileExists` accepts either separator and any letter case, but the existing check only changes the case of a file directly in the program folder. I add a folder `Sub` with its own `There.Ini` and ask for `SUB\THERE.INI`. This covers the backslash and a folder name in the wrong case together. It must return 0, and it runs before the existing check that the log is empty, so that check now also proves that the second found file logs nothing.

The result 5 is tested only while text 14006 is unset. A text that is set but holds no `x` is a different input, and it is the one a translator could produce by accident. With 14006 set to `找不到檔案`, the call must again return 5 and show no box. The later assignment of `找不到 x` replaces that text, so the existing box checks keep their meaning.

That extra failed check is logged as well, so the final expectation has to grow from two lines to three, and its comment with it. All three are the same `12:34:56>` line with the path and `tag`, so I name that line once and list it three times. All of this concerns tests only. The new expectations rest on the documented behaviour of the log functions, so they should hold with the launcher as it stands.

@@ -2,10 +2,13 @@
  * Checks the launcher's error log and its file-error boxes against the fixture's log file, fixed
  * clock and scripted prompter. WriteErrorLog with switch 0 starts the file over with a header,
  * switch 1 appends a timestamped line, switch 7 appends the text and a comma, and switch 3 writes
- * nothing. ShowFileError and CheckFileExists turn error numbers and missing files into boxes, with
- * titles and texts taken from keys the tests set.
+ * nothing. An event that cannot be written brings a box and is dropped. ShowFileError and
+ * CheckFileExists turn error numbers and missing files into boxes, with titles and texts taken
+ * from keys the tests set.
  */
 #include "launcher_fixture.h"
+
+#include <QDir>
 
 #include "launcher/settings/launcherlog.h"
 
@@ -31,16 +34,41 @@
   EXPECT_EQ(lines.at(17), QStringLiteral("abc,"));
   EXPECT_EQ(lines.at(18), QStringLiteral("12:34:56>event"));
 
-  // A second reset starts the file again.
+  // A second reset starts the file again, dated by the clock at that moment.
+  clock.setWallClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
   WriteErrorLog(QStringLiteral("again"), 0);
   // 17 is the same 16 header lines plus the one line for "again".
-  EXPECT_EQ(logLines().size(), 17);
+  const QStringList restarted = logLines();
+  ASSERT_EQ(restarted.size(), 17);
+  EXPECT_EQ(restarted.at(14), folder.path() + QStringLiteral(" regdesk  2026/12/31 23:59:58"));
+  EXPECT_EQ(restarted.at(16), QStringLiteral("23:59:58>again"));
 }
 
 TEST_F(LauncherLogTest, AppendingToAMissingFileWritesNoHeader) {
   // Called with the text alone, it appends, and a missing file gets no header.
   WriteErrorLog(QStringLiteral("first"));
   EXPECT_EQ(logLines(), QStringList{QStringLiteral("12:34:56>first")});
+
+  // On disk the lines are code page 950 and end in CR LF.
+  WriteErrorLog(QStringLiteral("中文"));
+  EXPECT_EQ(folder.read(QStringLiteral("JexError.Txt")),
+            QByteArray("12:34:56>first\r\n12:34:56>\xA4\xA4\xA4\xE5\r\n"));
+}
+
+TEST_F(LauncherLogTest, FailedWriteIsShownAndDropped) {
+  AutoSetTing(997, QStringLiteral("T"));
+  // A folder under the log's name makes the append fail, whoever runs the test.
+  ASSERT_TRUE(QDir().mkdir(ErrorLogPath()));
+  prompter.answer(platform::sys::Msg::AnsOk);
+  WriteErrorLog(QStringLiteral("lost"));
+  ASSERT_EQ(prompter.prompts().size(), 1);
+  EXPECT_TRUE(prompter.prompts().at(0).title.startsWith(QStringLiteral("T")));
+  EXPECT_EQ(prompter.prompts().at(0).style, int(platform::sys::Msg::Information));
+
+  // The lost event does not turn up once the log can be written again.
+  ASSERT_TRUE(QDir().rmdir(ErrorLogPath()));
+  WriteErrorLog(QStringLiteral("kept"));
+  EXPECT_EQ(logLines(), QStringList{QStringLiteral("12:34:56>kept")});
 }
 
 TEST_F(LauncherLogTest, FileErrorBoxes) {
@@ -50,8 +78,12 @@
     const char* title;
   };
   // 61, 75 and 482 each have their own text and add the number to the title taken from key 997.
-  // Any other number gets a generic text that holds the number, under the bare title.
+  // 51, 77 and 485 lie next to numbers with texts of their own, but like 5 they get a generic
+  // text that holds the number, under the bare title.
   const Case cases[] = {
+      {51, "請檢查其他原因，錯誤代碼:51", "T"},
+      {77, "請檢查其他原因，錯誤代碼:77", "T"},
+      {485, "請檢查其他原因，錯誤代碼:485", "T"},
       {61, "磁碟己滿,請插入一塊新的磁片.", "T 61"},
       {75, "磁碟錯誤，可能是磁碟損毀或尚未格式化，請重新放入另一塊新的磁片!", "T 75"},
       {482, "印表機錯誤 (錯誤代碼 482)", "T 482"},
@@ -70,8 +102,27 @@
   }
 }
 
+TEST_F(LauncherLogTest, DiskAndPrinterErrorsAreNotGeneric) {
+  AutoSetTing(997, QStringLiteral("T"));
+  // 52 and 76 are the ends of the disk errors' range.
+  for (const int number : {52, 68, 70, 71, 76, 483, 484, 486}) {
+    SCOPED_TRACE(number);
+    prompter.clear();
+    prompter.answer(platform::sys::Msg::AnsOk);
+    ShowFileError(number);
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_FALSE(prompter.prompts().at(0).text.isEmpty());
+    EXPECT_FALSE(prompter.prompts().at(0).text.startsWith(QStringLiteral("請檢查其他原因")));
+    EXPECT_EQ(prompter.prompts().at(0).title, QStringLiteral("T ") + QString::number(number));
+  }
+}
+
 TEST_F(LauncherLogTest, MissingFileIsLoggedAndShown) {
   folder.write(QStringLiteral("There.Ini"), "1");
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Sub")));
+  folder.write(QStringLiteral("Sub/There.Ini"), "1");
+  // A backslash separates folders as "/" does, and a folder's letter case is free too.
+  EXPECT_EQ(CheckFileExists(folder.path() + QStringLiteral("SUB\\THERE.INI")), 0);
   // The file exists under another case, so it is found: the result is 0 and nothing is logged.
   EXPECT_EQ(CheckFileExists(folder.path() + QStringLiteral("THERE.INI")), 0);
   EXPECT_TRUE(logLines().isEmpty());
@@ -79,6 +130,10 @@
   const QString gone = folder.path() + QStringLiteral("gone.Ini");
   // Without a text that holds the mark nothing can be shown: the caller gets the error.
   EXPECT_EQ(CheckFileExists(gone, QStringLiteral("tag")), 5);
+  // The same goes for a text that is set but has no "x".
+  AutoSetTing(14006, QStringLiteral("找不到檔案"));
+  EXPECT_EQ(CheckFileExists(gone, QStringLiteral("tag")), 5);
+  EXPECT_TRUE(prompter.prompts().isEmpty());
 
   AutoSetTing(14006, QStringLiteral("找不到 x"));
   AutoSetTing(14002, QStringLiteral("錯誤"));
@@ -90,10 +145,10 @@
   EXPECT_EQ(prompter.prompts().at(0).text, QStringLiteral("找不到 ") + gone);
   EXPECT_EQ(prompter.prompts().at(0).title, QStringLiteral("錯誤 tag"));
   EXPECT_EQ(prompter.prompts().at(0).style, platform::sys::Msg::Exclamation);
-  // Two lines for two failed checks: the first check logged the missing file even though it could
-  // show no box.
-  EXPECT_EQ(logLines(), (QStringList{QStringLiteral("12:34:56>") + gone + QStringLiteral(" tag"),
-                                     QStringLiteral("12:34:56>") + gone + QStringLiteral(" tag")}));
+  // Three lines for three failed checks: the first two logged the missing file even though they
+  // could show no box.
+  const QString entry = QStringLiteral("12:34:56>") + gone + QStringLiteral(" tag");
+  EXPECT_EQ(logLines(), (QStringList{entry, entry, entry}));
 }
 
 }  // namespace
